The text description of an attribute value prints NaN, positive infinity and negative infinity all as `null`. A reader of that text cannot tell which of the three the value holds, or even that it holds a number. Describe these as `<nan>`, `<inf>` and `<-inf>`, so that the text shows what is wrong with the value. The text for finite numbers must stay as it is.

`describeInto` has no case of its own for floating-point numbers. They reach the `default` branch, where the text comes from `v.dump()`. That is right for a finite number, because its JSON form is also a readable form. JSON has no form for NaN or the infinities, however, and the library's `dump` writes `null` for all three. The comment in that branch promises numbers in JSON form, and for these three values the promise cannot be kept.

The result misleads exactly when the description matters most. A non-finite number is probably a mistake in the caller's arithmetic, such as a division by zero, and someone reading the description wants to find that mistake. The word `null` points them towards a missing value instead. It also hides the difference between NaN and an infinity, and between the two signs of infinity, each of which suggests a different cause.

I want a separate `number_float` case that hands the value to a small helper next to `describeInto`. The helper calls `dump` when the number is finite and names the number otherwise. Comparing the output of `dump` with `null` would be shorter, but by then the kind of number is lost, so the double has to be examined anyway. Formatting every float myself would also work, but it could change the digits printed for ordinary numbers. Keeping `dump` for finite values avoids that. For the names I follow the angle brackets that the binary case already uses for `<date>` and `<data>`. They mark the text as a description and not a literal, and they keep it apart from a plain word such as `nan`.

Some examples show the effect. A value holding 1.5 gives `1.5` today and still does, because it passes the finite check and goes through the same `dump` call. A value holding a quiet NaN gives `null` today and will give `<nan>`. A value holding negative infinity also gives `null` today and will give `<-inf>`, while positive infinity will give `<inf>`. NaN has to be tested before the sign, because every ordered comparison with NaN is false and `number > 0` would label it as negative infinity. Integers have no non-finite values, so they can stay in the `default` branch, whose comment should then speak of integers only.

A test should pin the three new texts and check that 1.5 and an integer print as before. It should also place a NaN inside an array or an object, since `describeInto` also serves nested items and the name should appear there too. The visible difference for callers is the text for these three values. Any code that compares a description with `null` to detect them would notice, which is unlikely but worth checking.

@@ -55,6 +55,20 @@
 }
 
 namespace {
+// JSON has no form for NaN and the infinities, and `dump` prints all three as `null`. They are
+// named in angle brackets instead, like dates and data, so the text shows what the value holds.
+void describeFloat(const AttributeValue& v, std::string& out) {
+    const double number = v.get<double>();
+    if (std::isfinite(number)) {
+        out += v.dump();
+    } else if (std::isnan(number)) {
+        // Tested before the sign, because any ordered comparison with NaN is false.
+        out += "<nan>";
+    } else {
+        out += number > 0 ? "<inf>" : "<-inf>";
+    }
+}
+
 void describeInto(const AttributeValue& v, std::string& out) {
     switch (v.type()) {
         case AttributeValue::value_t::object: {
@@ -94,8 +108,12 @@
         case AttributeValue::value_t::binary:
             out += isDate(v) ? "<date>" : "<data>";
             break;
+        case AttributeValue::value_t::number_float:
+            // Finite numbers print in JSON form, for example 1.5.
+            describeFloat(v, out);
+            break;
         default:
-            // What remains are the numbers, printed in JSON form, for example 1.5.
+            // What remains are the integers, printed in JSON form, for example 15.
             out += v.dump();
     }
 }
